Input::advance does everything in one long body, and the rule for the primary pointer is split between the lifting of a touch and a check that runs after every touch event. That check compares ids only. While no primary touch is held, an event with id -1 therefore moves the pointer, even if no such finger is down. Rework advance so that preparing the frame and moving a touch are separate steps, and the pointer is updated where each touch event is handled. An event for a finger that is not down must leave the pointer alone. Ordinary presses, drags and lifts must give the same results as today.

Input::advance does two jobs in one body. It first prepares the frame: it erases the touches whose phase is Ended, resets the others to Stationary with a zero deltaPosition, and rebuilds down_. It then replays the batch of events. The preparation interleaves the reset of the touches with the refill of the table, and the arithmetic for a move sits deep inside the switch. Anyone who wants to check one rule has to read past the others.

The part that is actually wrong is the pointer. After the switch, every event is tested with event.id == primaryId_, and a match sets pointer_ to the event's position. The test does not ask whether the event belonged to a touch that is down. Since a lifted primary leaves primaryId_ at -1, an event whose id is -1 matches precisely when there is no primary at all.

Take pointer_ at (10, 20), no finger down and primaryId_ at -1, and let a Move arrive with id -1 and position (50, 60). The Move case finds no touch and does nothing, as it should. The check after the switch then compares -1 with -1 and sets pointer_ to (50, 60). With the pointer updated inside the cases, the same event finds no touch, nothing runs for it, and pointer_ stays at (10, 20).

The comment in the Up case shows how fragile the arrangement is. It explains that the primary id is already cleared, so the later check no longer matches, and that this is why the pointer keeps the touch's last position. For a primary touch with id -1 this is false: the cleared value equals the event's id, the check matches, and the up event's position overwrites the one just stored. Once the later check is gone, the resting position no longer depends on the order of two distant statements.

So I update the pointer in the case that handles the event. A first Down sets pointer_ next to pressedAt_, because that is where the touch becomes primary. A Move sets it only inside the branch where a touch was found, and only if that touch is the primary one. An Up already stores touch->position, and that assignment becomes the last word on the pointer for that event. A second Down of a held touch still falls through to the Move case, so it carries the pointer along as before.

A smaller remedy would be to add primaryId_ >= 0 to the check after the switch. That would stop the stray event, but the pointer rule would still be spread over two places and the Up case would still need its long explanation. It would also stop the pointer from following a first touch whose id happens to be -1, which it does today. Tying the update to a touch that was found is closer to what the rule means.

For the preparation I use file-local functions in an unnamed namespace, which work on the list and the table passed to them. New private member functions would need declarations in the header, and these steps need nothing else from Input. keepHeldTouches erases the ended touches and resets the rest, and rebuildIndex fills the id table. The order matters, because erasing shifts the indices, so advance calls keepHeldTouches first. The reset and the refill become two passes over the held touches instead of one. That list is normally a handful of fingers, so I accept the second pass for the clearer split.

The treatment of an oversized table has to survive the move intact. rebuildIndex keeps the same comparison, bucket_count() above 4 * touches.size() + 64, evaluated after the ended touches are gone, exactly as now. With no touches left, the limit is 64 buckets, and a table above it is replaced by a fresh one instead of being cleared.

moveTouch takes over the arithmetic of a move. For a primary touch that rests at x = 10 and receives moves to 11 and then 13, the present lines add 1 and then 2, giving a deltaPosition.x of 3, a position.x of 13 and the phase Moved, with the pointer at x = 13. The new lines give the same values: moveTouch runs twice with the same sums, and the pointer is set to the event's position after each call. A touch that is in phase Began stays Began, because only Stationary turns into Moved.

One ambiguity remains on purpose. If a finger with id -1 really is down while no primary is held, it still compares equal to primaryId_, so its moves carry the pointer. primaryHeld() tests for primaryId_ >= 0, so the class evidently expects ids that are not negative, and a backend probably never sends such a finger. Giving "no primary" a representation of its own would mean a different member type, which is a separate decision. What I guarantee here is narrower: an event without a touch behind it does not reach the pointer.

The pointer moved without a touch is a separate matter. Its assignment comes after the loop, under events.pointerMoved, and so still overrides whatever the touches left. A backend that wants to report hovering has that field for it and does not need a touch event with an unknown id. engine.cpp and the tests call advance with one batch of events, and that call keeps its form.

A test should pin the stray event first: press and lift a finger at a known position, then send a Move and an Up with id -1 at another position, and expect pointerPosition() to be unchanged. A second case should lift a primary touch with an up event at a different position and expect the pointer at the touch's last position, once with an ordinary id and once with -1. The accumulated delta of 3 and a second Down acting as a move are worth a check as well, since both now pass through moveTouch. Whether the existing tests already cover those two still has to be checked.

@@ -3,7 +3,8 @@
  * that ended in the previous frame and resets the rest, then replays the events in order, and last
  * takes over the pointer, back key, wheel, keys and files. While events are replayed touches_ only
  * grows, so the indices in down_ stay valid; a lifted touch leaves down_ at once but stays in
- * touches_ as Ended for this frame.
+ * touches_ as Ended for this frame. The pointer is updated where each event finds its touch, so an
+ * event for a finger that is not down leaves it alone.
  */
 #include "platform/core/input.hpp"
 
@@ -13,6 +14,43 @@
 #include "platform/core/errors.hpp"
 
 namespace platform {
+
+namespace {
+
+// Leaves only the touches still held, at rest until an event of the new frame moves them.
+void keepHeldTouches(std::vector<Touch>& touches) {
+    std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+    for (Touch& touch : touches) {
+        touch.phase = TouchPhase::Stationary;
+        touch.deltaPosition = {};
+    }
+}
+
+// Erasing shifts the remaining touches, so the index table has to be rebuilt afterwards.
+void rebuildIndex(std::unordered_map<int, std::size_t>& index, const std::vector<Touch>& touches) {
+    // After a frame of very many fingers, a fresh table spares every later frame clearing the
+    // large one.
+    if (index.bucket_count() > 4 * touches.size() + 64) {
+        index = std::unordered_map<int, std::size_t>();
+    } else {
+        index.clear();
+    }
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        index.emplace(touches[i].id, i);
+    }
+}
+
+// Several moves in one frame add up: from x = 10 to 11 to 13 gives a delta of 3. A touch that
+// began this frame stays Began.
+void moveTouch(Touch& touch, Vec2 position) {
+    touch.deltaPosition = touch.deltaPosition + (position - touch.position);
+    touch.position = position;
+    if (touch.phase == TouchPhase::Stationary) {
+        touch.phase = TouchPhase::Moved;
+    }
+}
+
+}  // namespace
 
 const Touch& Input::touch(std::size_t index) const {
     if (index >= touches_.size()) {
@@ -28,20 +66,8 @@
 }
 
 void Input::advance(const InputEvents& events) {
-    // Erasing shifts the remaining touches, so the index table has to be rebuilt afterwards.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
-    // After a frame of very many fingers, a fresh table spares every later frame clearing the
-    // large one.
-    if (down_.bucket_count() > 4 * touches_.size() + 64) {
-        down_ = std::unordered_map<int, std::size_t>();
-    } else {
-        down_.clear();
-    }
-    for (std::size_t i = 0; i < touches_.size(); ++i) {
-        touches_[i].phase = TouchPhase::Stationary;
-        touches_[i].deltaPosition = {};
-        down_.emplace(touches_[i].id, i);
-    }
+    keepHeldTouches(touches_);
+    rebuildIndex(down_, touches_);
     primaryPressed_ = false;
     primaryReleased_ = false;
 
@@ -60,19 +86,16 @@
                         primaryId_ = event.id;
                         primaryPressed_ = true;
                         pressedAt_ = event.position;
+                        pointer_ = event.position;
                     }
                     break;
                 }
                 [[fallthrough]];  // a second down of a held touch is a move
             case InputEvents::TouchKind::Move:
                 if (touch != nullptr) {
-                    // Several moves in one frame add up: from x = 10 to 11 to 13 gives a delta of
-                    // 3. A touch that began this frame stays Began.
-                    touch->deltaPosition =
-                        touch->deltaPosition + (event.position - touch->position);
-                    touch->position = event.position;
-                    if (touch->phase == TouchPhase::Stationary) {
-                        touch->phase = TouchPhase::Moved;
+                    moveTouch(*touch, event.position);
+                    if (touch->id == primaryId_) {
+                        pointer_ = event.position;
                     }
                 }
                 break;
@@ -83,16 +106,11 @@
                     if (touch->id == primaryId_) {
                         primaryId_ = -1;
                         primaryReleased_ = true;
-                        // The primary id is already cleared, so the check after the switch no
-                        // longer matches; the pointer rests at the touch's last position, not the
-                        // up event's.
+                        // The pointer rests at the touch's last position, not the up event's.
                         pointer_ = touch->position;
                     }
                 }
                 break;
-        }
-        if (event.id == primaryId_) {
-            pointer_ = event.position;
         }
     }
     // Applied after the touches, so a pointer moved without a touch wins over them.
